When a container is destroyed or a city is captured, the units inside die without a word to the player. There is no sound, explosion or replay row, so a player who loses a loaded transport or a garrisoned city cannot tell what went with it.

Name those units in the info bar, counted by type. The player's own losses should always appear, but enemy losses only if the fallen piece was in sight, so nothing hidden is given away. If a container dies in a city and its cargo is set down there, name the player's units that were saved.

diesAlong is the path for a piece that dies because another one does. It counts the kill, unloads the image, resets the record and then does the same for the piece's own riders. Its comment says that this death has no sound, no explosion and no replay row. Nothing on this path speaks to the player either, so a passenger simply disappears from the map.

Two places start that path. captureCity walks every unit index and calls diesAlong for each live piece whose Loc is the city's square. removePiece reads the cargo list of the dead piece and calls diesAlong for each live entry that carries the 'B' flag. Both places know exactly who dies, and neither keeps that knowledge.

A third case ends well but is just as silent. When the dead piece stands on a square whose OcT is City, and is not a city itself, removePiece calls ContainerUnloadUnitsP so that the cargo is set down there. The player sees the container explode and has no hint that the infantry aboard is now standing in the city.

Take a Transport with index 512 whose Cry is "A006000060100602", where 600 and 601 are Infantry and 602 is Artillery. If it is sunk at sea today, diesAlong runs three times and the info bar gets nothing from this code. With the new lines the three pieces are tallied before their records are reset, and the player reads "Lost with Transport-512: Infantry x2, Artillery". If the same ship dies in a city, the line is "Set down in the city by Transport-512: Infantry x2, Artillery".

I count by type instead of listing every unit by name. A garrison can be large, and a row of names with indexes would be long and tell the player little more. GetUnitNameF returns the type name, a hyphen and the index, so cutting the text at the last hyphen leaves the type name. That avoids a second table of type names in this file. The tally keeps the order in which the types are first met, which is loading order for a simple cargo list.

The moment of counting matters. AssignDeadValuesP turns the record into a dead slot, so the name has to be read before it. countLoss therefore runs at the start of diesAlong, ahead of the statistics, under its own guardP. If the naming fails for one piece, the failure is reported and the piece still dies as it does now. Because the Losses object is passed down the recursion, the riders of a carried chopper land on the same list as the chopper.

Enemy losses need care. A computer container can probably also be lost far from any of the player's units, and a line about its passengers would reveal something the player never saw. An enemy piece is hidden on this machine while its sprite image is not visible, so lossesWith asks isInSight about the fallen piece and countLoss drops enemy victims when the answer is no. Own losses skip that test.

I considered deciding by the winner instead, and reporting enemy losses when the winner belongs to the player. The callers make that unreliable: several pass glngTargetPiece as the defender when the mover itself dies, and that index may well be left over from an earlier fight. The visibility of the fallen piece answers the real question directly.

isInSight checks the image index against the size of imgPiece before it reads the image. A world without loaded images then gives "not in sight" instead of an out-of-range error in the report. The call also sits in guardF with false as its fallback, so a failure there hides the enemy list and cannot stop the removal.

In captureCity the Losses object is created at the top, before the city's record and picture change hands, so the visibility is that of the city as it fell. Ownership is decided for each victim from its own record, so the city's new owner has no influence on who counts as the player's. A city has no useful name from GetUnitNameF, so reportLosses says "in the captured city" when the fallen piece's Typ is City. If Green takes a city in sight that holds one Artillery and two Infantry of Red, met in that order, Green reads "Destroyed in the captured city: Artillery, Infantry x2".

The set-down case gets its own function, setDownCargo, because the list has to be read before ContainerUnloadUnitsP releases it and judged afterwards. A unit counts as saved only if it is then alive, no longer flagged as carried and on the player's side. The first reading uses skipOnError, since removePiece reads the list again under a guard that reports, and a damaged list must not prevent the call to ContainerUnloadUnitsP. Riders who stay aboard a chopper that is set down are not named separately, because they are not set down themselves.

Enemy units saved in this way are deliberately not reported. The player may well have seen the ship sink, but what now stands inside an enemy city is still the enemy's secret. The test for the 'B' flag now occurs in several places, so it becomes isCarried with the same condition. Which pieces die, and the order of the existing steps for each of them, stay as they are.

addInfoBarLine only writes this machine's own text, so I expect nothing extra to go to the other machine. In a network game each machine that runs the removal composes its own lines, and the same sinking reads "Lost" on one side and "Destroyed" on the other. What still has to be checked is whether an existing test compares the whole info bar text after a loaded container sinks or a garrisoned city falls, because a new line then stands on top of it.

Tests should pin the cases separately: an own transport with two units of one type and one of another, the same transport dying in a city, and a captured enemy city with a garrison. One more should sink an enemy container whose image is hidden and expect no line, then repeat it with the image visible and expect the "Destroyed" line. A chopper with riders aboard a transport shows that nested passengers are counted once each. Finally, a piece that dies with nobody aboard should leave the info bar untouched, since reportLosses returns before it asks for any name when both lists are empty.

@@ -40,6 +40,23 @@
 };
 Removal gLastRemoval;
 
+// One type on a list of units for the info bar, and how many of it.
+struct TypeCount {
+    uint8_t type = 0;
+    std::string name;
+    int32_t count = 0;
+};
+using Tally = std::vector<TypeCount>;
+
+// The pieces that die along with a fallen one, for the player's info bar:
+// the player's own, and the enemy's when the fallen piece is in sight.
+struct Losses {
+    int32_t fallen = 0;
+    bool enemyShown = false;
+    Tally own;
+    Tally enemy;
+};
+
 int16_t deathSound(uint8_t type)
 {
     if (gbolUnloadForBuild)
@@ -62,22 +79,100 @@
 // A world without a capital index for a side (0) has no capital to lose.
 bool capitalHasFallen(int32_t capital) { return capital != 0 && !piece(capital).Alv; }
 
+// Aboard another piece, by the flag letter of its cargo string.
+bool isCarried(const PieceInfo& p) { return !p.Cry.empty() && p.Cry[0] == 'B'; }
+
+bool isPlayersOwn(int32_t p) { return piece(p).Own == GetPlayerNumberF(); }
+
+// The piece's image is on this machine's map and not hidden.
+bool isInSight(int32_t p)
+{
+    const int32_t image = GetICIF(p);
+    if (image <= 0 || image >= static_cast<int32_t>(imgPiece.size()))
+        return false;
+    return spriteImage(image).loaded && spriteImage(image).visible;
+}
+
+// Call while the piece's record still holds its type.
+void addToTally(Tally& tally, int32_t p)
+{
+    const uint8_t type = piece(p).Typ;
+    const auto row = std::find_if(tally.begin(), tally.end(), [type](const TypeCount& t) { return t.type == type; });
+    if (row != tally.end()) {
+        ++row->count;
+        return;
+    }
+    // "Infantry-1234" without its index.
+    const std::string name = GetUnitNameF(p);
+    tally.push_back({type, name.substr(0, name.rfind('-')), 1});
+}
+
+// "Infantry x2, Artillery": the types in the order they were met.
+std::string tallyText(const Tally& tally)
+{
+    std::string text;
+    for (const TypeCount& t : tally) {
+        if (!text.empty())
+            text += ", ";
+        text += t.name;
+        if (t.count > 1)
+            text += " x" + std::to_string(t.count);
+    }
+    return text;
+}
+
+// An empty list for the pieces that die along with fallen. Call while the
+// fallen piece still has its image.
+Losses lossesWith(int32_t fallen)
+{
+    Losses losses;
+    losses.fallen = fallen;
+    losses.enemyShown = guardF(kName, false, [&] { return isInSight(fallen); });
+    return losses;
+}
+
+// An enemy piece lost out of the player's sight is not given away.
+void countLoss(Losses& losses, int32_t p)
+{
+    if (isPlayersOwn(p))
+        addToTally(losses.own, p);
+    else if (losses.enemyShown)
+        addToTally(losses.enemy, p);
+}
+
+// Tells the player who died along with the fallen piece, whose record must
+// still hold its type. A city has no name to give.
+void reportLosses(const Losses& losses)
+{
+    if (losses.own.empty() && losses.enemy.empty())
+        return;
+    std::string where = "in the captured city";
+    if (piece(losses.fallen).Typ != Typ::City)
+        where = "with " + GetUnitNameF(losses.fallen);
+    if (!losses.own.empty())
+        addInfoBarLine("Lost " + where + ": " + tallyText(losses.own));
+    if (!losses.enemy.empty())
+        addInfoBarLine("Destroyed " + where + ": " + tallyText(losses.enemy));
+}
+
 // A piece that dies with another one: no sound, no explosion, no replay
-// row, only the kill counted. Its own passengers (the riders of a carried
-// chopper) go down with it. While the other machine's action is replayed
-// the death is not announced back: that machine has just made it itself.
-void diesAlong(int32_t winner, int32_t p)
+// row, only the kill counted and the piece put on the list of losses the
+// caller reports. Its own passengers (the riders of a carried chopper) go
+// down with it. While the other machine's action is replayed the death is
+// not announced back: that machine has just made it itself.
+void diesAlong(int32_t winner, int32_t p, Losses& losses)
 {
     std::vector<int32_t> riders;
     guardP(kName, [&] { riders = cargoList(piece(p).Cry); });
+    guardP(kName, [&] { countLoss(losses, p); });
     guardP(kName, [&] { UpdateStatKillsP(winner, p); });
     guardP(kName, [&] { unloadPieceImage(p); });
     guardP(kName, [&] { AssignDeadValuesP(p, gbolIsRemoteAction); });
     for (int32_t rider : riders)
         guardP(kName, [&] {
             const PieceInfo& r = piece(rider);
-            if (r.Alv && !r.Cry.empty() && r.Cry[0] == 'B')
-                diesAlong(winner, rider);
+            if (r.Alv && isCarried(r))
+                diesAlong(winner, rider, losses);
         });
 }
 
@@ -90,6 +185,7 @@
 void captureCity(int32_t city, int32_t attacker, int32_t winner, int32_t loser, bool noAnimation)
 {
     PieceInfo& c = piece(city);
+    Losses losses = lossesWith(city);
     if (c.Typ != Typ::NeutralCity)
         guardP(kName, [&] { UpdateStatKillsP(winner, loser); });
     c.Str = 10;
@@ -105,13 +201,14 @@
         spriteImage(image).owner = gbytWhosTurn;
         mapDisplay().imageChanged(image);
     });
-    // The garrison does not surrender.
+    // The garrison does not surrender; the player is told who fell.
     for (int32_t u = firstUnitIndex(); u <= glngTotNumOfPieces; ++u)
         guardP(kName, [&] {
             const PieceInfo& p = piece(u);
             if (p.Alv && p.Loc == c.Loc)
-                diesAlong(winner, u);
-        });
+                diesAlong(winner, u, losses);
+        });
+    guardP(kName, [&] { reportLosses(losses); });
     // A bombed city's income comes back with its new owner.
     if (c.Val == 0) {
         c.Val = static_cast<int16_t>(c.Pat);
@@ -163,24 +260,44 @@
     }
 }
 
+// A container that dies in a city sets its cargo down there. The player is
+// told which own units were saved; what an enemy city takes in stays unsaid.
+void setDownCargo(int32_t dead)
+{
+    const PieceInfo& d = piece(dead);
+    if (piece(d.Loc).OcT != OcT::City || d.Typ == Typ::City)
+        return;
+    // A damaged list is reported where removePiece reads it again.
+    std::vector<int32_t> aboard;
+    skipOnError([&] { aboard = cargoList(d.Cry); });
+    ContainerUnloadUnitsP(dead);
+    Tally saved;
+    for (int32_t p : aboard)
+        guardP(kName, [&] {
+            const PieceInfo& c = piece(p);
+            if (c.Alv && !isCarried(c) && isPlayersOwn(p))
+                addToTally(saved, p);
+        });
+    if (!saved.empty())
+        addInfoBarLine("Set down in the city by " + GetUnitNameF(dead) + ": " + tallyText(saved));
+}
+
 void removePiece(int32_t dead, int32_t winner)
 {
     PieceInfo& d = piece(dead);
-    const bool carried = !d.Cry.empty() && d.Cry[0] == 'B';
-    // A container that dies in a city sets its cargo down there.
-    guardP(kName, [&] {
-        if (piece(d.Loc).OcT == OcT::City && d.Typ != Typ::City)
-            ContainerUnloadUnitsP(dead);
-    });
+    const bool carried = isCarried(d);
+    Losses losses = lossesWith(dead);
+    guardP(kName, [&] { setDownCargo(dead); });
     guardP(kName, [&] { choosePackLeader(dead); });
     std::vector<int32_t> cargo;
     guardP(kName, [&] { cargo = cargoList(d.Cry); });
     for (int32_t p : cargo)
         guardP(kName, [&] {
             const PieceInfo& c = piece(p);
-            if (c.Alv && !c.Cry.empty() && c.Cry[0] == 'B')
-                diesAlong(winner, p);
-        });
+            if (c.Alv && isCarried(c))
+                diesAlong(winner, p, losses);
+        });
+    guardP(kName, [&] { reportLosses(losses); });
     if (carried)
         guardP(kName, [&] {
             if (const int32_t container = containerOf(dead))
